The per-link monitor tests cover turns too thinly. The one test that takes a turn uses the pausing kind and checks that another user of the PLC gets its answer. It does not check what happens to polling, queued writes or monitoring itself. A failed start is not checked for its reported answer, and a running PLC is checked with a single set of values and one run state. Please cover, on TCP, the pseudo-terminal and USB: pausing and stopping turns, a second turn being refused, monitoring coming back after a turn, the order of message and answer on a failed start, and changes at the PLC.

The rule that one link at a time talks to the PLC belongs to the monitor, and a turn is how every other user of the PLC gets past it. In the present rounds the turn branch always passes `LinkTurn::Monitor::Pause` and then asks whether another user gets an answer. That shows the link is free at that moment, but it says nothing about what the turn does to monitoring. The stopping mode does not occur in these rounds at all.

The documented contract is richer than that. A pausing turn keeps the running state while polling waits, and a stopping turn switches monitoring off. A turn asked for while another is held is refused. When a stopping turn ends, monitoring stays off unless its holder asked for a restart or a start was asked for meanwhile. The data tools, the upload and the download rely on these points, so a regression here would leave the user with a dead monitor or with two links on one PLC.

I extend the existing rounds first, because they already choose the interruption point through `round % 4` and run against a PLC that delays its replies. The `bool` that selects stop or turn becomes a small table whose entry holds an optional `LinkTurn::Monitor`: no value means a plain stop, otherwise it is the mode to pass to `TakeTurn`. That gives ten rounds each of stopping, pausing and stopping by turn, thirty in total, and the final collision checks then cover the new mode as well.

Inside a held turn I add three checks: the turn is granted, it reports that the monitor was on, and `IsRunning` agrees with the mode. `MonitorWasOn` has to be true in every round, since each round starts monitoring when it finds it off and then waits for requests. The surrounding `if (!monitor->IsRunning())` already handles the round after a stopping turn, so the loop needs no extra restart logic.

The rounds cannot easily show what happens to work that arrives during a turn, so that gets a test of its own. It watches element 140, which is wire register 139, and waits for a value, so at least one function 3 read has happened. It then takes a pausing turn, notes the read count and queues a write to element 60 with the value bytes 0x04 and 0x03. While the turn is held, the read count must not move and no function 6 request for register 59 may appear.

The same test asks for a second turn while the first is held. It must be refused, and the refused object is destroyed at the end of that expression. This matters because a turn gives the link back in its destructor, and a refused one that did so would release someone else's turn. That is why the checks on reads and writes come after the refusal: they also confirm that the first turn still holds.

Once the turn ends, the write must arrive once and register 59 must hold 0x0304, as the low byte comes first. Reads of register 139 must go on. While waiting for them I call `WatchElement` again, because the monitor drops elements nobody has asked for during five seconds, and a slow machine could otherwise make the test fail for the wrong reason. The count of start answers must still be 1, which separates resumed polling from a hidden restart.

I avoid checking that no state report arrives during the pause. Reports are queued calls to the GUI thread, so one posted just before the worker parked may still be delivered afterwards. Counting requests at the simulated PLC does not have that problem, because it measures what the turn is actually meant to prevent.

The stopping turn gets a table with three cases: nobody asks for anything, the holder calls `RestartMonitorAfter`, or someone calls `StartMonitor` while the turn is held. In all three the last reported state must be `NoLink`, monitoring must be off, and no start may be answered before the turn ends. After `End`, the last two cases must yield one more start answer, with the value 1, and monitoring must be on.

For the case where nobody asks, waiting some milliseconds to see that nothing happens would be a timing check. I check `IsStarting` and `IsRunning` right after `End` instead. The next case then calls `Start`, which probably could not succeed if a start were already pending, so an unwanted restart has a second chance to show up.

The failed-start test currently scripts a plain `IDOK` and inspects the message afterwards. It therefore cannot tell whether the monitor answered the start before or after showing the message, although the contract says after. I replace the constant with a scripted callback that compares the number of `Started` events with the number noted before the start, and still returns `IDOK`. Afterwards there must be one more answer, with the value 0. For the first case that means a count of 0 while the box is up and 1 once `Start` has returned. The existing checks on text, icon and request count stay as they are.

The running-PLC test reads its values once. A monitor that stored the first reading and kept handing it out would pass, since register 99 stays at 0x1234 throughout. I now change that register to 0x4321 and the run state to stopped while monitoring is on. The element must then change from the bytes 0x34, 0x12 to 0x21, 0x43, and the last state must become `PlcStopped`. I place this before `stoppedAt` is taken, so the check that a stop delivers exactly two reports keeps its baseline.

In the same test a second `StartMonitor` while monitoring is on must return false. Checking later that there was still one start answer shows that the refused call did not produce a report of its own. By then the monitor has gone through further cycles, so a stray answer has had time to arrive.

All of this stays in the test bodies and uses what the fixture already offers, such as `ModbusCount`, `WaitForValue` and `OwnLinkAnswers`, so no other file has to change. The only new include is `<optional>`, for the table of round endings. The opening comment, the comment on the rounds and the one that speaks of twenty rounds have to follow, since they would otherwise describe the old coverage.

@@ -1,10 +1,12 @@
-// The online monitor on TCP, the pseudo-terminal and the fake USB link: the start checks, a running PLC's state
-// and values, a write queued while the link is down, and a stop or a turn that returns with the monitor's link
-// closed.
+// The online monitor on TCP, the pseudo-terminal and the fake USB link: the start checks and their answers, a
+// running PLC's state and values as they change, a write queued while the link is down, what a pausing and a
+// stopping turn do to monitoring, and a stop or a turn that returns with the monitor's link closed.
 #include "comm/ConnectionFailureBox.h"
 #include "platform/PromptPort.h"
 #include "tests/comm/ElementRecord.h"
 #include "tests/comm/monitor/MonitorFixture.h"
+
+#include <optional>
 
 using namespace plcsim;
 using Kind = SimulatedPlcLink::Kind;
@@ -39,13 +41,20 @@
         // Counts taken before each start, so every case is judged only by what it caused itself.
         const int shown = prompts.Shown().size();
         const int infoRequests = CommandCount(1);
-        // One OK for the single message each failing start is expected to show.
-        prompts.AnswerMessageBox(IDOK);
+        const int answers = events.Count(RecordedEvents::Started);
+        // One OK for the single message each failing start is expected to show; the start itself is
+        // answered only after that message.
+        prompts.AnswerMessageBox([&](const MessageBoxRequest&) {
+            EXPECT_EQ(events.Count(RecordedEvents::Started), answers);
+            return IDOK;
+        });
         EXPECT_FALSE(Start());
         ASSERT_EQ(prompts.Shown().size(), shown + 1);
         EXPECT_EQ(prompts.Shown().back().text, c.text);
         EXPECT_EQ(prompts.Shown().back().Icon(), c.icon);
         EXPECT_FALSE(monitor->IsRunning());
+        EXPECT_EQ(events.Count(RecordedEvents::Started), answers + 1);
+        EXPECT_EQ(events.Last(RecordedEvents::Started), 0);
         EXPECT_EQ(events.Count(RecordedEvents::State), 0);
         // Only the check's own request reached the PLC: nothing polls.
         EXPECT_LE(CommandCount(1), infoRequests + 1);
@@ -68,6 +77,8 @@
     });
     ASSERT_TRUE(Start());
     EXPECT_TRUE(monitor->IsRunning());
+    // Monitoring is on, so another start is turned down.
+    EXPECT_FALSE(monitor->StartMonitor());
     CModAddr word = Element(16, 100, 4);
     CModAddr doubleWord = Element(32, 201, 4, 2);
     CModAddr coil = Element(1, 8, 0);
@@ -83,6 +94,19 @@
     EXPECT_EQ(coil.Value[0] & 1, 1);
     ASSERT_TRUE(WaitForStates(1));
     EXPECT_EQ(events.Last(RecordedEvents::State), CPlcMonitor::PlcRunning);
+
+    // Later cycles read the PLC afresh, so a change of its run state or of a register shows.
+    link.Sim().update([](PlcState& s) {
+        s.runState = 1;
+        s.modbus.setReg(ModbusTables::HoldingRegisters, 99, 0x4321);
+    });
+    EXPECT_TRUE(WaitFor([&] { return events.Last(RecordedEvents::State) == CPlcMonitor::PlcStopped; }));
+    EXPECT_TRUE(WaitFor([&] {
+        monitor->WatchElement(word);
+        return word.Value[0] == 0x21 && word.Value[1] == 0x43;
+    }));
+    // The start that was turned down got no answer of its own.
+    EXPECT_EQ(events.Count(RecordedEvents::Started), 1);
 
     const int stoppedAt = events.events.size();
     EXPECT_TRUE(monitor->StopMonitor());
@@ -125,6 +149,76 @@
     EXPECT_EQ(ModbusCount(6, 49), 1);
 }
 
+TEST_P(MonitorOnEachLink, APausingTurnHoldsReadsAndWritesBackUntilItEnds) {
+    CModAddr watched = Element(16, 140, 4);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForValue(watched));
+
+    LinkTurn turn = monitor->TakeTurn(LinkTurn::Monitor::Pause);
+    ASSERT_TRUE(turn.Granted());
+    // Function 3 reads holding registers; element 140 is register 139.
+    const int reads = ModbusCount(3, 139);
+    EXPECT_GT(reads, 0);
+    CModAddr write = Element(16, 60, 4);
+    write.Value[0] = 0x04;
+    write.Value[1] = 0x03;
+    monitor->QueueWrite(write);
+    // A second turn is refused, and its destruction does not end the first.
+    EXPECT_FALSE(monitor->TakeTurn(LinkTurn::Monitor::Pause).Granted());
+    EXPECT_TRUE(OwnLinkAnswers());
+    EXPECT_TRUE(monitor->IsRunning());
+    EXPECT_EQ(ModbusCount(3, 139), reads);
+    EXPECT_EQ(ModbusCount(6, 59), 0);
+
+    turn.End();
+    ASSERT_TRUE(WaitFor([&] { return ModbusCount(6, 59) == 1; }));
+    EXPECT_EQ(link.Sim().state().modbus.reg(ModbusTables::HoldingRegisters, 59), 0x0304);
+    // Asked for again while waiting, so the element cannot drop off the watch list.
+    EXPECT_TRUE(WaitFor([&] {
+        monitor->WatchElement(watched);
+        return ModbusCount(3, 139) > reads;
+    }));
+    // Polling went on without a new start.
+    EXPECT_EQ(events.Count(RecordedEvents::Started), 1);
+}
+
+TEST_P(MonitorOnEachLink, AStoppingTurnGivesMonitoringBackOnlyWhenAsked) {
+    const struct {
+        const char* asked;
+        std::function<void(LinkTurn&)> ask;
+        bool startsAgain;
+    } cases[] = {
+        {"nothing", [](LinkTurn&) {}, false},
+        {"a restart by the holder", [](LinkTurn& turn) { turn.RestartMonitorAfter(); }, true},
+        {"a start during the turn", [&](LinkTurn&) { EXPECT_TRUE(monitor->StartMonitor()); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        if (!monitor->IsRunning()) {
+            ASSERT_TRUE(Start());
+        }
+        LinkTurn turn = monitor->TakeTurn(LinkTurn::Monitor::Stop);
+        ASSERT_TRUE(turn.Granted());
+        EXPECT_EQ(events.Last(RecordedEvents::State), CPlcMonitor::NoLink);
+        const int answers = events.Count(RecordedEvents::Started);
+        c.ask(turn);
+        EXPECT_TRUE(OwnLinkAnswers());
+        // Whatever was asked for waits for the end of the turn.
+        EXPECT_FALSE(monitor->IsRunning());
+        EXPECT_EQ(events.Count(RecordedEvents::Started), answers);
+
+        turn.End();
+        if (c.startsAgain) {
+            ASSERT_TRUE(WaitFor([&] { return events.Count(RecordedEvents::Started) == answers + 1; }));
+            EXPECT_EQ(events.Last(RecordedEvents::Started), 1);
+            EXPECT_TRUE(monitor->IsRunning());
+        } else {
+            EXPECT_FALSE(monitor->IsStarting());
+            EXPECT_FALSE(monitor->IsRunning());
+        }
+    }
+}
+
 TEST_P(MonitorOnEachLink, StoppingOrTakingATurnReturnsWithTheLinkClosed) {
     // A PLC that takes one TCP client, replies that come late, so a stop finds a request under way.
     link.Sim().update([](PlcState& s) { s.oneTcpClient = true; });
@@ -136,11 +230,19 @@
         CModAddr element = Element(16, static_cast<uint16_t>(100 + n), 4);
         monitor->AddWatch(element);
     }
-    // Ten rounds end by stopping, then ten by taking a turn; the PLC's single TCP client must be
-    // free after each.
-    for (const bool turn : {false, true}) {
+    // Ten rounds for each way to interrupt the monitor; the PLC's single TCP client must be free
+    // after each.
+    const struct {
+        const char* name;
+        std::optional<LinkTurn::Monitor> turn; // none: a plain stop
+    } endings[] = {
+        {"stop ", std::nullopt},
+        {"pausing turn ", LinkTurn::Monitor::Pause},
+        {"stopping turn ", LinkTurn::Monitor::Stop},
+    };
+    for (const auto& ending : endings) {
         for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE(testing::Message() << (turn ? "turn " : "stop ") << round);
+            SCOPED_TRACE(testing::Message() << ending.name << round);
             if (!monitor->IsRunning()) {
                 ASSERT_TRUE(Start());
             }
@@ -148,10 +250,14 @@
             // The number of requests awaited cycles through 1 to 4 with the round, so the
             // interruption falls at different points of a cycle.
             ASSERT_TRUE(WaitFor([&] { return link.Sim().log().size() > requests + round % 4; }));
-            if (turn) {
-                // The turn is held while the other user asks; it ends at the end of the block and
-                // monitoring stays on, so the next round does not start again.
-                const LinkTurn paused = monitor->TakeTurn(LinkTurn::Monitor::Pause);
+            if (ending.turn) {
+                // The turn is held while the other user asks; it ends at the end of the block.
+                // Monitoring stays on through a pausing turn; after a stopping one the next round
+                // starts it again.
+                const LinkTurn held = monitor->TakeTurn(*ending.turn);
+                EXPECT_TRUE(held.Granted());
+                EXPECT_TRUE(held.MonitorWasOn());
+                EXPECT_EQ(monitor->IsRunning(), *ending.turn == LinkTurn::Monitor::Pause);
                 EXPECT_TRUE(OwnLinkAnswers());
             } else {
                 EXPECT_TRUE(monitor->StopMonitor());
@@ -159,7 +265,7 @@
             }
         }
     }
-    // Across all twenty rounds no two requests overlapped at the PLC.
+    // Across all thirty rounds no two requests overlapped at the PLC.
     EXPECT_EQ(link.Sim().collisions().total(), 0);
     EXPECT_EQ(link.Sim().maxOutstanding(), 1);
 }
